When a permission changes several times in quick succession, the spring that brings in a card's button or granted badge can be cut off: the control jumps to full size and opacity because an earlier animation is still running. The text beside the control can also rewrap at the moment of the swap, since its column takes whatever width the visible control leaves.

A change during a spring should simply start the next one cleanly, and it should always play to its end. The text should keep its width whichever control is on show. Swaps without animation stay instant.

Each card has a PButton and a GrantedLabel, and setGranted() hides one and brings in the other. With animated set, it passes the coming control to springIn(), a free function that creates a MotionEffect, installs it on the widget, creates a QVariantAnimation parented to the widget and lets that animation delete itself when it stops. Nothing holds on to the animation afterwards, so the next call cannot know that an earlier one is still running.

That matters because the two connections in springIn() have different contexts. The valueChanged handler uses the effect as its context, so it goes quiet once the effect is deleted. The finished handler uses the widget as its context and calls setGraphicsEffect(nullptr) on it, whichever effect is installed at that moment. An old animation therefore stops moving its control when a new effect replaces the old one, but it still ends by removing the new effect.

Take the settling time of 0.8 s that the comment uses as its example. A permission is granted at 0 s, withdrawn at 0.3 s and granted again at 0.7 s. The first call animates the badge, the second hides the badge and animates the button, and the third installs a second effect on the badge. At 0.8 s the first animation finishes and removes that second effect, only 0.1 s into its spring.

If the spring's value is 0.5 at that point, the opacity is 0.5 and the scale is 0.6 + 0.4 * 0.5 = 0.8, as GrantedLabel::startScale is 0.6. One frame later the badge is painted directly at full opacity and scale 1. The third animation keeps running to its end, but its valueChanged connection died with the effect, so the rest of the spring and its overshoot never appear.

Such a sequence is rare, but it is possible. PermissionState looks again once a second while it is watched, and also whenever either card's button is pressed, so changes can come closer together than the polling interval. The card should not depend on its signals being further apart than the settling time.

The second weakness is in the layout. Both controls are added directly to the row, and a hidden widget takes no space there, while the text column has the stretch of 1. When the controls swap, the column gains or loses the difference between their widths. The button and the badge are probably not equally wide, so a detail text close to a line break can rewrap just as the spring starts, and that draws the eye away from the control.

I want one object per card that owns the swap, which I call ControlSwap. It holds both controls, a single QVariantAnimation as a member and the effect currently in use. Its swapTo() first settles whatever is running, then hides the leaving control, and then releases the coming one on the spring or just shows it. With only one animation there is no older one that could finish later and touch a control.

A smaller repair would be to make the finished handler compare the installed effect with its own before removing it. That would cure the jump, but the superseded animations would still run to their end with nothing to do, and the state of a swap would stay spread over lambdas. Restarting one animation is easier to reason about. It relies on QAbstractAnimation::stop() not emitting finished() when it interrupts a run, and settle() does its own clean-up, so an interrupted spring and a completed one go through the same code.

Settling must not be too eager, though. PButton keeps a pointer to a GlowEffect, and that glow is probably installed as the button's own graphics effect at some point. Calling setGraphicsEffect(nullptr) on a control at every swap could remove something the card never installed. I therefore keep the MotionEffect in a QPointer and remove an effect only while that pointer is non-null. Installing another effect on a widget deletes the previous one, so a non-null pointer means that ours is still in place. Whether PButton copes with its glow being replaced by a MotionEffect during a spring still has to be checked, but the spring replaces it at the same moment as before.

I considered letting the leaving control fade out while the other springs in, since both will share one place anyway. I decide against it, because the existing rule that the leaving control goes at once is deliberate, and the onboarding page tests expect the grant button to be hidden once the badges have arrived. A reversal also starts the coming control from 0 rather than from the position of the other one. If the badge had already settled, carrying its position over would leave the button with no animation at all.

For the layout I put both controls into the same cell of a QGridLayout and set retainSizeWhenHidden on their size policies. The cell is then always as wide as the wider control, whichever one is visible. If the button were 115 wide and the badge 75, the text column today would be 40 wider in the granted state, whereas afterwards it has the same width in both. Both controls are aligned right and centred vertically, so the narrower one still sits at the card's right edge.

A container widget with a fixed size would reserve the space as well, but child widgets are clipped to their parent. The spring overshoots, so a control scaled slightly above 1 would lose its edges, and so would any glow drawn outside the button's body. A nested layout adds no widget, so the controls remain children of the card and have the same room around them as before. The cost is that a granted card's text is a little narrower than today if the button is the wider control, which is the width it already has before the grant.

The details of the motion stay the same. The animated value is still elapsed seconds from 0 to the settling time, opacity is still clamped between 0 and 1, and the scale is still free to overshoot: at a value of 1.1 the opacity is 1 and the scale is 0.6 + 0.4 * 1.1 = 1.04. The coming control still gets opacity 0 and its starting scale before it is shown, so it does not flash. An unanimated swap stops any running spring, removes its effect and shows the control in its final state. Since the new code calls std::clamp, I include algorithm for it directly.

A test should emit screenChanged with true, false and true again, spaced so that the first run's end falls inside the third, and check that the badge's effect is still installed just after that point and null once the third run is over. A second test should compare the width of a card's detail label before and after a grant, once the layout has settled. The existing checks should hold unchanged, because the final visibility of both controls and the null effect at rest are the same as before.

@@ -1,7 +1,8 @@
 /*
  * Lays out the permissions page once and afterwards changes just the cards' controls and the
  * screen card's text. Each card holds both a button and a granted badge, and setGranted() shows
- * one and hides the other. A click doesn't touch the card: it goes to the PermissionState, which
+ * one and hides the other. The two share one place, as wide as the wider of them, so the text
+ * beside it keeps its width. A click doesn't touch the card: it goes to the PermissionState, which
  * looks again, and its change signal comes back to swap the controls with a spring. The
  * constructor fills the cards without animation, since those signals report changes and not the
  * state at the start.
@@ -24,11 +25,14 @@
 #include "shell/core/CaptureFailure.h"
 
 #include <QFontMetricsF>
+#include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
+#include <QPointer>
 #include <QVBoxLayout>
 #include <QVariantAnimation>
+#include <algorithm>
 #include <cmath>
 
 namespace pelmar {
@@ -38,34 +42,77 @@
 // A change of a permission springs its new control in.
 const Motion::Spring permissionSpring = Motion::Spring::fromResponse(0.45, 0.6);
 
-// Drives the effect by time: the animated value is the elapsed seconds, from 0 to the spring's
-// settling time, and the spring turns it into a position. A settling time of 0.8 s would give a
-// duration of 800 ms.
-void springIn(QWidget* widget) {
-    auto* effect = new MotionEffect(widget);
-    // Opacity and scale are set before the widget is shown, so it doesn't flash at full size for a
-    // frame.
-    effect->setOpacity(0);
-    effect->setScale(GrantedLabel::startScale);
-    widget->setGraphicsEffect(effect);
-    widget->show();
-    auto* animation = new QVariantAnimation(widget);
-    const qreal seconds = permissionSpring.settlingDuration();
-    animation->setDuration(int(std::lround(seconds * 1000)));
-    animation->setStartValue(0.0);
-    animation->setEndValue(seconds);
-    QObject::connect(animation, &QVariantAnimation::valueChanged, effect, [effect](const QVariant& t) {
-        const qreal v = permissionSpring.value(t.toReal());
+// Shows one of a card's two controls and hides the other. A single animation serves both, so a
+// change during a spring ends that spring before the next one starts, and no earlier animation is
+// left to act on a control.
+class ControlSwap final : public QObject {
+public:
+    ControlSwap(QWidget* button, QWidget* granted, QObject* parent)
+        : QObject(parent), button_(button), granted_(granted) {
+        // Driven by time: the animated value is the elapsed seconds, from 0 to the spring's
+        // settling time, and the spring turns it into a position. A settling time of 0.8 s would
+        // give a duration of 800 ms.
+        const qreal seconds = permissionSpring.settlingDuration();
+        animation_.setDuration(int(std::lround(seconds * 1000)));
+        animation_.setStartValue(0.0);
+        animation_.setEndValue(seconds);
+        connect(&animation_, &QVariantAnimation::valueChanged, this,
+                [this](const QVariant& t) { place(permissionSpring.value(t.toReal())); });
+        connect(&animation_, &QVariantAnimation::finished, this, [this] { settle(); });
+    }
+
+    // With granted true the button leaves and the badge comes, otherwise the reverse.
+    void swapTo(bool granted, bool animated) {
+        QWidget* leaving = granted ? button_ : granted_;
+        QWidget* coming = granted ? granted_ : button_;
+        settle();
+        // The one leaving goes at once, so the two aren't drawn over each other while the other
+        // springs in.
+        leaving->hide();
+        if (animated)
+            release(coming);
+        coming->show();
+    }
+
+private:
+    // Starts the spring on a control that is still hidden.
+    void release(QWidget* control) {
+        moving_ = control;
+        effect_ = new MotionEffect(control);
+        // Opacity and scale are set before the control is shown, so it doesn't flash at full size
+        // for a frame.
+        place(0);
+        control->setGraphicsEffect(effect_);
+        animation_.start();
+    }
+
+    // Ends the spring, if one runs, and leaves its control at rest.
+    void settle() {
+        // Stopping midway doesn't emit finished(), so this doesn't call itself.
+        animation_.stop();
+        // Setting no effect deletes the current one, and the control paints directly again. The
+        // pointer is null if the effect is gone already; an effect that isn't ours stays.
+        if (effect_)
+            moving_->setGraphicsEffect(nullptr);
+    }
+
+    // Puts the moving control at position v of the spring: 0 at the start, 1 at rest.
+    void place(qreal v) {
+        if (!effect_)
+            return;
         // A spring may run past its target. Opacity is held between 0 and 1, but the scale is left
         // free, so the overshoot shows as a bounce: at v = 1.1 the opacity is 1 and the scale a
         // little above 1.
-        effect->setOpacity(std::clamp<qreal>(v, 0, 1));
-        effect->setScale(GrantedLabel::startScale + (1 - GrantedLabel::startScale) * v);
-    });
-    // Setting no effect deletes the current one, and the widget paints directly again.
-    QObject::connect(animation, &QVariantAnimation::finished, widget, [widget] { widget->setGraphicsEffect(nullptr); });
-    animation->start(QAbstractAnimation::DeleteWhenStopped);
-}
+        effect_->setOpacity(std::clamp<qreal>(v, 0, 1));
+        effect_->setScale(GrantedLabel::startScale + (1 - GrantedLabel::startScale) * v);
+    }
+
+    QWidget* button_;
+    QWidget* granted_;
+    QWidget* moving_ = nullptr;
+    QPointer<MotionEffect> effect_;
+    QVariantAnimation animation_;
+};
 
 // The 44 pt tile of a card's symbol.
 class SymbolTile final : public QWidget {
@@ -144,21 +191,20 @@
         button_ = new PButton(PermissionCards::grantAccess,
                               {card.primary ? PButtonStyle::Kind::primary : PButtonStyle::Kind::ghost, true}, this);
         granted_ = new GrantedLabel(this);
-        row->addWidget(button_, 0, Qt::AlignVCenter);
-        row->addWidget(granted_, 0, Qt::AlignVCenter);
-    }
-
-    void setGranted(bool granted, bool animated) {
-        // With granted true the button leaves and the badge comes, otherwise the reverse. The one
-        // leaving goes at once, so the two don't share the row while the other springs in.
-        QWidget* leaving = granted ? static_cast<QWidget*>(button_) : granted_;
-        QWidget* coming = granted ? static_cast<QWidget*>(granted_) : button_;
-        leaving->hide();
-        if (animated)
-            springIn(coming);
-        else
-            coming->show();
-    }
+        swap_ = new ControlSwap(button_, granted_, this);
+        // Both lie in the same cell and keep their size while hidden. The cell is always as wide as
+        // the wider one, so the texts don't wrap anew when the controls swap.
+        auto* controls = new QGridLayout();
+        for (QWidget* control : {static_cast<QWidget*>(button_), static_cast<QWidget*>(granted_)}) {
+            QSizePolicy policy = control->sizePolicy();
+            policy.setRetainSizeWhenHidden(true);
+            control->setSizePolicy(policy);
+            controls->addWidget(control, 0, 0, Qt::AlignRight | Qt::AlignVCenter);
+        }
+        row->addLayout(controls);
+    }
+
+    void setGranted(bool granted, bool animated) { swap_->swapTo(granted, animated); }
     void setDetail(const QString& text) { detail_->setText(text); }
 
     // A reference to the catalogue's entry and not a copy, so the entry must outlive the card: its
@@ -166,6 +212,7 @@
     const PermissionCards::Card& card_;
     PButton* button_;
     GrantedLabel* granted_;
+    ControlSwap* swap_;
     QLabel* detail_;
 };
 
